The randomized build_trace test declares the same single custom stage, "beta", in every round, and its requirements never ask for "int". So the builder is never compared with the reference model on a manifest with no custom stage or with several, nor on a missing "int" stage. Let the rounds vary their custom stages and require any stage known to the round, and have the test fail if the rounds stop reaching that variety. Also spell out the expected trace for small manifests with custom stages, so that stage order and the effect of declaring a stage can be read directly.

The randomized test compares build_trace with reference_trace on drawn manifests, so it can only find mistakes on shapes of input that the draws produce. The ids, the required stages, the tags and the signoffs all vary, but the set of known stages does not. Every round assigns manifest.stages the one StageDef "beta", so ordered_stages gives doc, impl, unit, int, beta each time, and the trace always has five known stages.

That matters because a stage has two orders in a trace. The ordered stage list puts the built-ins first in table order and the custom names after them, while a StageMap holds its entries in byte order of name. With only "beta" the two orders always differ in the same fixed way: the list ends with beta and the map begins with it. A builder that relates the two by position could be right for this one set and wrong for another.

The second gap is in the required stages. They come from the literal list doc, impl, unit, beta, so "int" is known in every round but never required. No round can therefore produce a missing_stage finding for "int", and its message is never compared with the one that reference_missing_message gives. The comment in reference_requirement_state even records that only those four stages are required.

I want the custom stages to come from a small pool, with each pool stage declared at even odds per round. The names should stress the byte order: "alpha" and "beta" sort before all the built-ins, "doc-2" shares a prefix with "doc" and lands directly after it, and "review" falls between "int" and "unit". All four fit the name grammar that StageDef documents, and none is a built-in.

A manifest guarantees that its custom stages are in byte order of name. build_trace may rely on this, so the test must not hand it anything else. I could draw names freely and sort them afterwards, but walking an already sorted pool and keeping or skipping each name gives the right order and rules out duplicates without a further step. That is all draw_custom_stages does.

Required stages then have to follow the round's own set. Requirement promises that they are known stages, and the reference model dereferences state.stages.find(name) without checking for end(), so an unknown required name would be undefined behaviour in the test itself. Drawing from ordered_stages(manifest) after the custom stages are set makes this safe for any set and brings "int" in without a special case. The comment about doc, impl, unit and beta becomes false and needs new wording.

Tags and signoffs should keep naming stages outside the known set, because that case is exercised today through "zeta". I keep "zeta" undeclared and add the whole pool to stage_names. A pool name is then known in some rounds and unknown in others, which is a sharper check than one name that is always unknown, since any treatment tied to a particular name would show up as a mismatch.

Going from six stage names to nine has a side effect on density. With at most 24 tags per round, the same draws would spread more thinly over ids and stages, and repeated evidence, which the test wants in plenty, would become rarer. Raising the bound from random() % 25 to random() % 37 allows up to 36 tags. The average goes from 12 to 18, the same factor as from six names to nine, so the number of tags per id and stage stays about where it is.

Take one round as an example. Under the present lines the known list is doc, impl, unit, int, beta, and each state lists beta, doc, impl, int, unit. If a round instead declares alpha and review, the known list is doc, impl, unit, int, alpha, review, and each state lists alpha, doc, impl, int, review, unit. A custom stage now sits in the middle of the map as well as at its front, which "beta" alone cannot cause.

Variety that comes from random draws can be lost silently, for instance when somebody changes the pool or the odds. So I record how many custom stages each round declares and which stages the findings name as missing, and check both after the loop. The counts must be 0 to 4, and the missing stages must be the four built-ins and the four pool names. "zeta" must not appear there, because it is never known and so never required.

These two checks are safe with random input. A round declares no custom stage with probability one in sixteen, and all four with the same probability, so over 300 rounds it is practically impossible to miss a count. Each known stage is also required and left without evidence often enough to turn up many times. I insert the missing stages only after the round's ASSERT_EQ has passed, so the set describes traces on which both sides already agree.

The random test still has a blind spot: both sides fill the same StageMap type and call the same ordered_stages, so a shared mistake would cancel out. Fixed cases with literal lines close that for custom stages. The first declares alpha and review and requires review, int, alpha and doc at priority Should, with a tag on doc and a signoff on review. The missing findings must be alpha and then int, because finding_less compares the stage last and the requirement lists them the other way round. I run the reference model on the same input, so the model is pinned too.

The second fixed case isolates the effect of declaring a stage. One requirement without required stages gets a single tag for review at a.md line 1. Without the declaration the trace has the four built-in entries, all incomplete, and no finding; with it, the list gains review at its end and the state gains "  review + a.md:1" between int and unit. The first half is consistent with how the rounds already treat "zeta", so I expect nothing new from the builder there.

The cost is that the seed 97 now leads to different manifests than before, so a round number remembered from an earlier run no longer means the same input. I accept that, because any new draw in the loop has this effect. The comparison itself stays as strict as it is, and nothing outside the test needs to change. The only new header is set, for the two collections checked after the loop.

@@ -4,13 +4,16 @@
  * parse and scan findings, builds one state per requirement together with its missing_stage
  * findings, and then stable-sorts states, evidence and findings. describe flattens a TraceResult
  * into text lines, so two traces compare field by field. The randomized test draws 300 manifests
- * and scans from a fixed seed and asserts that both traces describe the same.
+ * and scans from a fixed seed and asserts that both traces describe the same. Each round declares
+ * its own custom stages and requires any of the stages known to it. The fixed cases spell out the
+ * expected lines for small manifests with custom stages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,8 +79,8 @@
   // Looping over required_stages rather than over the stage map gives one finding per listing, so
   // a stage required twice yields two findings.
   for (const std::string& name : requirement.required_stages) {
-    // Assumes each required stage is in ordered_stage_list; the random test only requires doc,
-    // impl, unit and beta, and all four are known.
+    // Assumes each required stage is in ordered_stage_list; the tests here only require stages
+    // that are built in or declared by the same manifest.
     if (state.stages.find(name)->second.complete) continue;
     Finding finding = reference_finding(FindingCode::MissingStage, requirement.id, std::nullopt,
                                         std::nullopt, reference_missing_message(name));
@@ -184,12 +187,32 @@
   return out;
 }
 
+// The custom stages that a round may declare, in byte order of name. "alpha" and "beta" sort before
+// every built-in stage, "doc-2" directly after "doc", and "review" between "int" and "unit". A
+// stage map therefore mixes them with the built-ins, while the ordered stage list puts them last.
+const std::vector<std::string> kCustomStagePool = {"alpha", "beta", "doc-2", "review"};
+
+// Declares each stage of the pool with even odds. Walking the pool in order keeps the byte order
+// that a manifest guarantees for its custom stages.
+std::vector<StageDef> draw_custom_stages(std::mt19937& random) {
+  std::vector<StageDef> stages;
+  for (const std::string& name : kCustomStagePool) {
+    if (random() % 2) stages.push_back(StageDef{name, std::nullopt});
+  }
+  return stages;
+}
+
 TEST(BuildTraceOrder, MatchesGatheringInArrivalOrderAndSortingStably) {
   // Few ids, paths and lines, so that repeats, ties and shared prefixes abound; some tags name
   // undeclared ids and some stages are unknown.
   const std::vector<std::string> ids = {"REQ-A", "REQ-B", "REQ-AB", "", "REQ-b", "REQ-C-1"};
-  // "zeta" is never declared, so tags and signoffs on it exercise unknown stages.
-  const std::vector<std::string> stage_names = {"doc", "impl", "unit", "int", "beta", "zeta"};
+  // "zeta" is never declared and a pool stage only in some rounds, so tags and signoffs exercise
+  // unknown stages, and the same name can be known in one round and unknown in the next.
+  std::vector<std::string> stage_names = {"doc", "impl", "unit", "int", "zeta"};
+  stage_names.insert(stage_names.end(), kCustomStagePool.begin(), kCustomStagePool.end());
+  // What the rounds reached: the numbers of custom stages declared and the stages found missing.
+  std::set<std::size_t> custom_counts;
+  std::set<std::string> missing_stages;
   const std::vector<std::string> paths = {"a.rs", "a.rs.md", "b/a.rs", "B.py", "a"};
   const std::vector<std::string> urls = {"https://x", "https://x/", "http://y"};
   // The fixed seed makes every round reproducible; a failure's round number is enough to replay
@@ -198,8 +221,10 @@
   const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
   for (int round = 0; round < 300; ++round) {
     Manifest manifest;
-    // Declaring beta makes it a known stage after the built-ins, so requiring it is allowed.
-    manifest.stages = {StageDef{"beta", std::nullopt}};
+    manifest.stages = draw_custom_stages(random);
+    custom_counts.insert(manifest.stages.size());
+    // A manifest may only require known stages, so the requirements below draw from this list.
+    const std::vector<std::string> known = ordered_stages(manifest);
     // Ids are unique within a manifest: each round declares some of them, in a shuffled order.
     std::vector<std::string> declared = ids;
     std::shuffle(declared.begin(), declared.end(), random);
@@ -215,7 +240,7 @@
       // Up to four required stages with repeats allowed, all drawn from known stages.
       const std::size_t required = random() % 5;
       for (std::size_t k = 0; k < required; ++k) {
-        r.required_stages.push_back(pick(std::vector<std::string>{"doc", "impl", "unit", "beta"}));
+        r.required_stages.push_back(pick(known));
       }
       manifest.requirements.push_back(std::move(r));
     }
@@ -227,7 +252,8 @@
                   pick(stage_names), pick(urls)});
     }
     ScanResult scan;
-    const std::size_t tag_count = random() % 25;
+    // Up to 36 tags over nine stage names, so that repeats and shared stages stay common.
+    const std::size_t tag_count = random() % 37;
     for (std::size_t i = 0; i < tag_count; ++i) {
       scan.tags.push_back(Tag{pick(stage_names), pick(ids), pick(paths), random() % 4 + 1});
     }
@@ -239,10 +265,78 @@
       // the descriptions.
       scan.scan_errors.push_back(ScanError{pick(paths), "m" + std::to_string(i)});
     }
+    const TraceResult trace = build_trace(manifest, scan);
     // ASSERT ends the test at the first mismatching round.
-    ASSERT_EQ(describe(build_trace(manifest, scan)), describe(reference_trace(manifest, scan)))
-        << "round " << round;
-  }
+    ASSERT_EQ(describe(trace), describe(reference_trace(manifest, scan))) << "round " << round;
+    for (const Finding& f : trace.findings) {
+      if (f.stage) missing_stages.insert(*f.stage);
+    }
+  }
+  // Changed draws that no longer reach every size of the custom stage set, or no longer leave each
+  // known stage missing at least once, fail here instead of weakening the comparison silently.
+  EXPECT_EQ(custom_counts, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(missing_stages, (std::set<std::string>{"alpha", "beta", "doc", "doc-2", "impl", "int",
+                                                   "review", "unit"}));
+}
+
+TEST(BuildTraceOrder, CustomStagesEndTheStageListButSortByNameInStatesAndFindings) {
+  Manifest manifest;
+  manifest.stages = {StageDef{"alpha", std::nullopt}, StageDef{"review", std::nullopt}};
+  Requirement requirement;
+  requirement.id = "REQ-1";
+  requirement.priority = Priority::Should;
+  // "int" is listed before "alpha", so the findings below show that they are sorted by stage.
+  requirement.required_stages = {"review", "int", "alpha", "doc"};
+  manifest.requirements.push_back(requirement);
+  manifest.signoffs.push_back(Signoff{"REQ-1", "review", "approval-7"});
+  ScanResult scan;
+  scan.tags.push_back(Tag{"doc", "REQ-1", "a.md", 3});
+
+  const std::vector<std::string> expected = {
+      "known doc",
+      "known impl",
+      "known unit",
+      "known int",
+      "known alpha",
+      "known review",
+      "state REQ-1 title=- type=- required=review,int,alpha,doc,",
+      "  alpha -",
+      "  doc + a.md:3",
+      "  impl -",
+      "  int -",
+      "  review + url approval-7",
+      "  unit -",
+      "missing_stage should id=REQ-1 stage=alpha path=- line=- | "
+      "Requirement is missing alpha evidence",
+      "missing_stage should id=REQ-1 stage=int path=- line=- | "
+      "Requirement is missing integration test evidence",
+  };
+  EXPECT_EQ(describe(build_trace(manifest, scan)), expected);
+  // The reference model shares StageMap and ordered_stages with the builder, so it is pinned too.
+  EXPECT_EQ(describe(reference_trace(manifest, scan)), expected);
+}
+
+TEST(BuildTraceOrder, EvidenceShowsOnceItsStageIsDeclared) {
+  Manifest manifest;
+  Requirement requirement;
+  requirement.id = "REQ-1";
+  manifest.requirements.push_back(requirement);
+  ScanResult scan;
+  scan.tags.push_back(Tag{"review", "REQ-1", "a.md", 1});
+
+  // Without the declaration the tag adds neither a stage entry nor a finding.
+  const std::vector<std::string> undeclared = {
+      "known doc", "known impl", "known unit", "known int", "state REQ-1 title=- type=- required=",
+      "  doc -",   "  impl -",   "  int -",    "  unit -"};
+  EXPECT_EQ(describe(build_trace(manifest, scan)), undeclared);
+
+  manifest.stages = {StageDef{"review", std::nullopt}};
+  const std::vector<std::string> declared = {
+      "known doc",    "known impl", "known unit",
+      "known int",    "known review", "state REQ-1 title=- type=- required=",
+      "  doc -",      "  impl -",   "  int -",
+      "  review + a.md:1", "  unit -"};
+  EXPECT_EQ(describe(build_trace(manifest, scan)), declared);
 }
 
 }  // namespace
